The five-day program's refusal of a week over its limit is hardly tested: one line of the message, "exceed 40959.", is the only thing compared. The rest of the message, the prompt, the typed fields, the red text and the beep could all break unnoticed, while the four-day refusal is checked for them. Please check the five-day refusal as thoroughly. Also cover a four-day week that reaches 21847 only with Sunday's number, and one that passes the limit there, since the last day is where an entry check is easily missed. The existing checks must stay as strict.

The two programs refuse an oversized week in the same way, but the tests look at the two refusals very differently. For the four-day program the test lays out the message on rows 10 to 13 and the error prompt on row 20, compares the whole screen, checks light red on the first and last message lines and expects one beep. For the five-day program it reads 13 cells of row 13 and stops there.

That single line shows that the limit in the message is 40959, but little else. If the five-day program offered printing after a refusal, left an old text in a box or forgot to beep, the present test would still pass. The shell and the output read each program's facts from its `Variant` and never ask which program they are in, so the wording and the prompt should be the same in both. Only the limit differs, and both limits happen to have five digits.

The expectations of the four-day test are therefore the right ones to share. I move them into one helper, `expectRefusal`, which takes the console, the entry screen with its typed fields, and the limit as text. It adds the four message lines and `kErrorPrompt`, then makes the same screen, colour and beep checks as today. Copying the block into each test would also work, but three copies of a message could drift apart, and the next wording change would have to be made three times. The cost is that a failed colour or beep check reports a line in the helper, though the test name still tells which refusal broke.

The fields stay with each test, because they depend on where the refusal comes. With 9999 on four days and 964 on Friday, the sum is 39996 + 964 = 40960, so the five-day program stops at Friday. Saturday and Sunday are never reached and must stay blank. Using `fields` here would mean inventing texts for those two days, so I place the five reached fields singly, as the four-day test does. Friday's field is on row 5 at column 18, and "964" is followed by two blanks to fill its five cells.

For that input the present test compares only "exceed 40959." at row 13, column 3. The new one compares rows 1 to 25, including "Overflow:" on row 10, "Total daily runs" on row 11, "per week cannot" on row 12 and the prompt on row 20. The old comparison is not lost, because row 13 is part of the whole screen.

The other gap is the last field. In the refusals tested so far the sum goes over the limit on Wednesday or Friday, so days still remain to be asked for. A check that runs only before moving on to the next day would pass both tests and miss Sunday. The number 3121 suits this well, because 7 × 3121 is exactly 21847. Seven such days must be accepted, with "per week: 21847 " on row 11, the results prompt on row 20 and no beep. With 3122 on Sunday the sum is 21848, and the same refusal must appear with all seven fields filled.

I also let the accepted five-day week of 40959 check row 20 for `kResultsPrompt`. The total on row 11 alone says that the sum was shown, whereas the prompt says that the pass ended as a normal one that can be printed. I leave the beep out of that case, because its week has two empty fields and I would first have to confirm that Enter on an empty field is silent. The week of 3121s has no empty field, so zero beeps is a safe expectation there.

I keep the colour checks to rows 10 and 13, as they are now, and do not extend them to the two middle lines. Those are probably light red too, but their characters are already compared and the purpose here is equal coverage of the refusals. No program code has to change, since the new expectations follow from the limits and from the behaviour that the four-day test already pins down.

@@ -84,6 +84,20 @@
   }
 }
 
+// A refused week: over the entry screen with its typed fields come the message in light red and
+// the prompt without printing, and the console beeps once.
+void expectRefusal(const console::MemoryConsole& console, Screen25 s, const std::string& limit) {
+  s[10].at(3, "Overflow:");
+  s[11].at(3, "Total daily runs");
+  s[12].at(3, "per week cannot");
+  s[13].at(3, "exceed " + limit + ".");
+  s[20].at(1, kErrorPrompt);
+  expectScreen(console.screen(), s);
+  expectColours(console.screen(), 10, 3, 9, 12, 0);
+  expectColours(console.screen(), 13, 3, 13, 12, 0);  // both limits have five digits
+  EXPECT_EQ(console.beeps(), 1);
+}
+
 // The colours of the entry screen, which stay under the results.
 void expectEntryColours(const console::Screen& screen, char days) {
   expectColours(screen, 1, 1, 80, 0, 5);  // background 13 shows as 5
@@ -212,15 +226,7 @@
   s[5].at(7, "9999 ");
   s[6].at(7, "9999 ");
   s[7].at(7, "1850 ");
-  s[10].at(3, "Overflow:");
-  s[11].at(3, "Total daily runs");
-  s[12].at(3, "per week cannot");
-  s[13].at(3, "exceed 21847.");
-  s[20].at(1, kErrorPrompt);
-  expectScreen(console.screen(), s);
-  expectColours(console.screen(), 10, 3, 9, 12, 0);
-  expectColours(console.screen(), 13, 3, 13, 12, 0);
-  EXPECT_EQ(console.beeps(), 1);
+  expectRefusal(console, s, "21847");
 }
 
 TEST(Pass, FiveDayOverflowComesAtTheFifthDayAtTheEarliest) {
@@ -229,7 +235,11 @@
   // 40960, one too many.
   typeWeek(console, {"9999", "9999", "9999", "9999", "964"});
   EXPECT_FALSE(runProgram(console, rotaplan5Variant()));
-  EXPECT_EQ(console.screen().text(13, 3, 13), "exceed 40959.");
+  Screen25 s = entryScreen('5');
+  // Saturday and Sunday were never reached, so their fields stay blank.
+  for (int r = 5; r <= 8; ++r) s[r].at(7, "9999 ");
+  s[5].at(18, "964  ");
+  expectRefusal(console, s, "40959");
 
   console::MemoryConsole exact;
   // 39996 + 963 = 40959 is accepted, so the entry goes on and needs Enter for Saturday and Sunday
@@ -237,6 +247,25 @@
   typeWeek(exact, {"9999", "9999", "9999", "9999", "963", "", ""});
   EXPECT_FALSE(runProgram(exact, rotaplan5Variant()));
   EXPECT_EQ(exact.screen().text(11, 3, 16), "per week: 40959 ");
+  EXPECT_EQ(exact.screen().text(20), kResultsPrompt);
+}
+
+TEST(Pass, SundayCanReachTheLimitOrGoOverIt) {
+  console::MemoryConsole exact;
+  // 7 × 3121 = 21847, the limit itself, reached only with the last field.
+  typeWeek(exact, {"3121", "3121", "3121", "3121", "3121", "3121", "3121"});
+  EXPECT_FALSE(runProgram(exact, rotaplan4Variant()));
+  EXPECT_EQ(exact.screen().text(11, 3, 16), "per week: 21847 ");
+  EXPECT_EQ(exact.screen().text(20), kResultsPrompt);
+  EXPECT_EQ(exact.beeps(), 0);
+
+  console::MemoryConsole console;
+  // One more on Sunday makes 21848, although no further day is left to ask for.
+  typeWeek(console, {"3121", "3121", "3121", "3121", "3121", "3121", "3122"});
+  EXPECT_FALSE(runProgram(console, rotaplan4Variant()));
+  Screen25 s = entryScreen('4');
+  fields(s, {"3121", "3121", "3121", "3121", "3121", "3121", "3122"});
+  expectRefusal(console, s, "21847");
 }
 
 TEST(Pass, EndingLeavesTheScreenAndRowTwentyBlank) {
